In PeerHost, MoveFocus and PeerBeside each work out for themselves where a control stands in the tab order and which position comes before or after it. The two versions are even written differently, so a change to the tab order could reach one and miss the other. That rule should be stated once, with focus movement and neighbour lookup behaving exactly as they do today.

MoveFocus and PeerBeside answer the same first question: given a peer, which position in peers_ lies one step before or after it? MoveFocus does it with std::find_if and a lambda that compares peer.get() with current, while PeerBeside uses std::ranges::find with a projection. Both then compute found - peers_.begin() + (backward ? -1 : 1), and both give up when the peer is not found. The duplication matters because this step defines what "next" and "previous" mean in the tab order. Someone who adjusts it in one function could easily overlook the other, since the two searches do not look alike.

I put the search and the step into one function in an unnamed namespace, PositionBeside, which takes the peers, the peer to look for and the direction. It returns an optional position. A free function that receives the vector is enough, because it needs nothing else from the host, and the class declaration stays untouched. I considered letting MoveFocus call PeerBeside instead, but that returns a peer, whereas FocusFrom wants a position, so MoveFocus would have to search a second time. An optional also fits better than a sentinel such as -1, because -1 is a legitimate result for the step before the first peer.

The bounds check stays in PeerBeside and does not move into the shared function. PeerBeside must return null at either end because it dereferences the position. MoveFocus passes the position to FocusFrom without checking it today, and I keep that. FocusFrom probably rejects a position outside the list itself, since MoveFocus already hands it such values. The dialog window relies on a false result from MoveFocus to wrap round to the other end, so that result must not change.

Take three peers at positions 0, 1 and 2. With the focus on peer 2 and backward set, the present MoveFocus calls FocusFrom(1, true), and the new one gets 1 from PositionBeside and makes the same call. With peer 0 and backward set, the step gives -1 in both forms: MoveFocus still calls FocusFrom(-1, true), and PeerBeside still returns null because -1 fails its lower bound. When the focus is outside the host's peers, PeerOf gives null. No element of the list should be null, so the search finds nothing, the optional is empty and MoveFocus returns false as before.

The comparison is still by pointer identity, and PeerOf(GetFocus()) is still evaluated once, before any focus moves. A test should pin down both directions from a middle peer, PeerBeside returning null before the first peer and after the last one, and MoveFocus returning false both at the ends and when the focused window belongs to no peer. These checks should pass before the refactoring as well as after it, which is the point of them.

@@ -17,6 +17,20 @@
 
 namespace tavrix::viewkit::win32 {
 
+namespace {
+
+/// The position one step after `peer` in the tab order, or before it; it may lie outside the list.
+/// Nothing when `peer` is null or not in the list.
+std::optional<std::ptrdiff_t> PositionBeside(
+    const std::vector<std::shared_ptr<ControlPeer>>& peers, const ControlPeer* peer,
+    bool backward) {
+  const auto found = std::ranges::find(peers, peer, [](const auto& each) { return each.get(); });
+  if (found == peers.end()) return {};
+  return found - peers.begin() + (backward ? -1 : 1);
+}
+
+}  // namespace
+
 void PeerHost::Prepare(Color back_color, const FontSpec& font) {
   // Set first, so that peers created later find their parent window.
   context_->window = Hwnd();
@@ -109,22 +123,17 @@
 }
 
 bool PeerHost::MoveFocus(bool backward) {
-  const ControlPeer* current = PeerOf(GetFocus());
-  const auto found = std::find_if(peers_.begin(), peers_.end(),
-                                  [current](const auto& peer) { return peer.get() == current; });
+  const auto position = PositionBeside(peers_, PeerOf(GetFocus()), backward);
   // When the focus is outside the host's peers, nothing moves.
-  if (found == peers_.end()) return false;
   // Example: with the focus on peer 2 and backward set, FocusFrom(1, true) tries peer 1 and then
   // peer 0.
-  return FocusFrom(found - peers_.begin() + (backward ? -1 : 1), backward);
+  return position && FocusFrom(*position, backward);
 }
 
 ControlPeer* PeerHost::PeerBeside(const ControlPeer& peer, bool backward) const {
-  const auto found = std::ranges::find(peers_, &peer, [](const auto& each) { return each.get(); });
-  if (found == peers_.end()) return nullptr;
-  const std::ptrdiff_t position = found - peers_.begin() + (backward ? -1 : 1);
-  const bool inside = position >= 0 && position < std::ssize(peers_);
-  return inside ? peers_.begin()[position].get() : nullptr;
+  const auto position = PositionBeside(peers_, &peer, backward);
+  const bool inside = position && *position >= 0 && *position < std::ssize(peers_);
+  return inside ? peers_.begin()[*position].get() : nullptr;
 }
 
 bool PeerHost::UseViewKey(Key key, Modifiers modifiers) {
